The frequency ranges of several parameters end slightly above the value they are meant to stop at. The filter's Cutoff, the equalizer's and tone block's Bass-Hz and Treb-Hz, and the presence Freq reach 20005 Hz instead of 20000. The presence Width reaches 20001 Hz, and the auto-wah Cutoff reaches 9005 Hz instead of 9000. The filter's default of 20000 therefore sits just short of its maximum. These ranges should end exactly at 20000 and 9000 Hz, in both the real and the user scale. Lower ends, defaults, names, types, visibility and row order must stay the same. A small shift of intermediate knob positions is acceptable.

The columns `xscale` and `xlow` describe a range by its width and its lower end, not by its two ends. The tables themselves show this. The buffer's Volume has an `xscale` of 2 and an `xlow` of -1 around a default of 0, which only makes sense as -1 to 1. The Presence row has 10 and -5 around 0, which is -5 to 5. The `uscale` and `ulow` columns follow the same pattern for the user scale.

The frequency rows with a small positive lower end do not respect that meaning. Filter Cutoff has an `xscale` of 20000 and an `xlow` of 5, so its upper end is 20005. Someone evidently put the intended maximum into the width column. With a lower end of zero that mistake would be harmless, because width and maximum would then be equal. With a lower end of 5 or 1 the range overshoots by exactly that amount.

Eight rows share the fault. Cutoff in `kFilter`, Bass-Hz and Treb-Hz in both `kEqualizer` and `kTone`, and Freq in `kPresence` all end at 20005. Width in `kPresence` starts at 1 and ends at 20001. Cutoff in `kAutoWah` has a width of 9000 from 5 and ends at 9005. The user columns repeat the same numbers in each of these rows, so the displayed range probably overshoots in the same way.

The overshoot is only a few hertz, so I do not expect anybody to hear it. It is still wrong in a way that can be noticed at the end of a knob. The clearest case is the filter's Cutoff, whose default is 20000. Measured as a share of the range width, that default lies at (20000 - 5) / 20000, which is 0.99975. A parameter that is meant to start fully open therefore starts just below its maximum, and turning it all the way up moves it to a different value.

With the corrected width of 19995, the same default lies at (20000 - 5) / 19995, which is exactly 1. The auto-wah Cutoff is a second example. Its upper end is 5 + 9000 = 9005 today, and it becomes 5 + 8995 = 9000. Its default of 330 is well inside the range either way and does not change.

The shortest fix is to type 19995, 19999 and 8995 into the rows. I don't want that, because those numbers look like typing errors, and the next person may well round them back to 20000. The mistake comes from having to write a width where one thinks of a maximum. I therefore let a small constexpr function, `hzRow`, take the lowest and the highest value and compute the width for both scales. The rows then state 5 and 20000, which is what their author meant.

Another possibility is to redefine `xscale` as the upper end. That would touch every row with a lower end other than zero and everything that consumes `qvparamspec`, including the `buildParams` calls in the units, so it is far too much for this fault. Clamping the value in each unit would hide the overshoot from the audio code but leave the knob with a dead stretch at its end. The table is where the wrong number is, so the table is where I correct it.

`hzRow` keeps the type as an argument, because Width in `kPresence` has type 1 while the other seven rows have type 2. Changing that type would probably change how the knob responds, and that is not part of this problem. The function gives the real and the user scale the same two ends, which matches the present rows, where the two pairs of columns are identical. The nametag, default and visibility are passed through as they stand.

I limit the correction to these eight rows. The equalizer's Mid has a width of 2 from 0.22 and so ends at 2.22, which looks similar at first. However, it is not a frequency, its user scale runs from 0 to 10, and nothing in the row says that 2 was the intended maximum. Changing it would be a guess about the sound, so I leave it alone.

Floating point needs a short look, because the filter's default now coincides with the upper end. If the sum of lower end and width came out slightly below 20000, the default would fall outside its own range. All the numbers involved are whole and far below the limit up to which a float represents integers exactly. The subtraction in `hzRow` and the later addition are therefore exact, and 5 + 19995 gives 20000 with no rounding.

The consequence for callers is small but real. A knob position between the ends now yields a slightly lower frequency, by no more than 5 Hz if the mapping is linear. If saved presets hold real values, settings up to the new maximum keep their meaning, and only a value inside the removed few hertz would be out of range. If they hold knob positions instead, the recalled frequencies shift by that small amount. Which of the two applies still has to be checked in the preset code. The plugin's use of `vis`, the factory document tool's use of `nametag` and the test that compares table sizes are unaffected, since those fields and the row counts do not change.

What should be pinned down is the two ends of each corrected row and the position of the defaults. Everything here is constexpr, so the compiler can do it beside the tables. `spans` compares the lower and upper ends of both scales with the expected frequencies, and it would reject the present Cutoff row because 5 + 20000 is not 20000. `defaultsInRange` walks a whole table and accepts a default that lies on either end, which the filter's Cutoff now needs. I apply it to the five tables whose ranges shrink. The `spans` checks use the row index, so they also fail if a row with a different range moves to one of these pinds.

Finally, the comments have to match. The opening comment says that each row follows the order of the column comment, which is no longer true of rows built by `hzRow`, so it has to mention them. The meaning of the scale columns is not spelled out next to the column names, and that silence is probably what allowed the mistake. I state there that `xscale` and `uscale` are widths, so that anyone who writes a plain row with a lower end other than zero knows what to enter.

@@ -1,5 +1,6 @@
 /*
- * Holds one constant table per block type, each row in the order of the column comment below, and
+ * Holds one constant table per block type, each row in the order of the column comment below or
+ * built by hzRow from the two ends of its range, and
  * paramTable maps a block type number to its table. A row's index is its pind, so each unit's
  * Param enum must list its parameters in the same order as its table; inserting or reordering a
  * row shifts every later index.
@@ -7,13 +8,24 @@
 #include "units/paramtables.hpp"
 
 namespace {
+// A frequency row given by the lowest and the highest value in Hz, the same for the real and the
+// user scale. The scale columns hold widths, so writing the highest value there directly would
+// move the upper end up by the lowest value.
+constexpr qvparamspec hzRow(const char* nametag, int type, float defa, float lowest, float highest,
+                            bool vis) {
+  const float width = highest - lowest;
+  return {nametag, type, defa, width, lowest, width, lowest, vis};
+}
+
+// xscale and uscale are the widths of the real and the user range, not their upper ends: the
+// ranges run from xlow to xlow + xscale and from ulow to ulow + uscale.
 // nametag, type, defa, xscale, xlow, uscale, ulow, vis
 constexpr qvparamspec kBuffer[] = {
     {"Volume", 1, 0, 2, -1, 2, -1, true},
 };
 constexpr qvparamspec kFilter[] = {
     {"Dry", 1, 0, 1, 0, 1, 0, false},
-    {"Cutoff", 2, 20000, 20000, 5, 20000, 5, true},
+    hzRow("Cutoff", 2, 20000, 5, 20000, true),
     {"Reso", 3, 0, 50, 0, 50, 0, false},
     {"Filter Con", 5, 0, 2, 0, 2, 0, false},
     {"Filter Ord", 5, 1, 4, 1, 4, 1, false},
@@ -23,8 +35,8 @@
     {"Bass", 3, 1, 3, 0, 10, 0, true},
     {"Mid", 3, 1, 2, 0.22f, 10, 0, true},
     {"Treb", 3, 1, 3, 0, 10, 0, true},
-    {"Bass-Hz", 2, 400, 20000, 5, 20000, 5, false},
-    {"Treb-Hz", 2, 6000, 20000, 5, 20000, 5, false},
+    hzRow("Bass-Hz", 2, 400, 5, 20000, false),
+    hzRow("Treb-Hz", 2, 6000, 5, 20000, false),
 };
 constexpr qvparamspec kClipping[] = {
     {"Volume", 3, 1, 10, 0, 10, 0, false},
@@ -57,8 +69,8 @@
     {"Volume", 3, 1, 10, 0, 10, 0, true},
     {"Tone", 1, 0, 1, 0, 10, 0, true},
     {"Dry", 3, 0, 1, 0, 1, 0, false},
-    {"Bass-Hz", 2, 700, 20000, 5, 20000, 5, false},
-    {"Treb-Hz", 2, 900, 20000, 5, 20000, 5, false},
+    hzRow("Bass-Hz", 2, 700, 5, 20000, false),
+    hzRow("Treb-Hz", 2, 900, 5, 20000, false),
     {"Mode", 5, 0, 2, 0, 2, 0, false},
 };
 constexpr qvparamspec kTubeGain[] = {
@@ -82,12 +94,12 @@
 };
 constexpr qvparamspec kPresence[] = {
     {"Presence", 1, 0, 10, -5, 10, -5, true},
-    {"Freq", 2, 6300, 20000, 5, 20000, 5, false},
-    {"Width", 1, 9000, 20000, 1, 20000, 1, false},
+    hzRow("Freq", 2, 6300, 5, 20000, false),
+    hzRow("Width", 1, 9000, 1, 20000, false),
 };
 constexpr qvparamspec kAutoWah[] = {
     {"Dry", 1, 0, 1, 0, 1, 0, false},
-    {"Cutoff", 2, 330, 9000, 5, 9000, 5, true},
+    hzRow("Cutoff", 2, 330, 5, 9000, true),
     {"Reso", 3, 18, 50, 0, 50, 0, true},
     {"Filter Con", 5, 1, 3, 1, 3, 1, false},
     {"Filter Ord", 5, 2, 4, 1, 4, 1, false},
@@ -110,6 +122,37 @@
     {"Enabled", 4, 1, 1, 0, 10, 0, true},
     {"Invert", 4, 0, 1, 0, 10, 0, true},
 };
+
+// Whether the real and the user range of a row both run exactly from lowest to highest.
+constexpr bool spans(const qvparamspec& s, float lowest, float highest) {
+  return s.xlow == lowest && s.xlow + s.xscale == highest &&
+         s.ulow == lowest && s.ulow + s.uscale == highest;
+}
+
+// Whether every default of a table lies in its real range. Both ends count as inside, since the
+// filter's Cutoff starts at its highest value.
+constexpr bool defaultsInRange(std::span<const qvparamspec> table) {
+  for (const qvparamspec& s : table) {
+    if (s.defa < s.xlow || s.defa > s.xlow + s.xscale) return false;
+  }
+  return true;
+}
+
+// The frequency rows by pind, with the ends they must have.
+static_assert(spans(kFilter[1], 5, 20000), "filter Cutoff range");
+static_assert(spans(kEqualizer[4], 5, 20000), "equalizer Bass-Hz range");
+static_assert(spans(kEqualizer[5], 5, 20000), "equalizer Treb-Hz range");
+static_assert(spans(kTone[3], 5, 20000), "tone Bass-Hz range");
+static_assert(spans(kTone[4], 5, 20000), "tone Treb-Hz range");
+static_assert(spans(kPresence[1], 5, 20000), "presence Freq range");
+static_assert(spans(kPresence[2], 1, 20000), "presence Width range");
+static_assert(spans(kAutoWah[1], 5, 9000), "auto-wah Cutoff range");
+
+static_assert(defaultsInRange(kFilter), "filter default out of range");
+static_assert(defaultsInRange(kEqualizer), "equalizer default out of range");
+static_assert(defaultsInRange(kTone), "tone default out of range");
+static_assert(defaultsInRange(kPresence), "presence default out of range");
+static_assert(defaultsInRange(kAutoWah), "auto-wah default out of range");
 }  // namespace
 
 // A switch rather than an array index, since the type numbers run to 11 and then jump to 999 for
